The list index fuzz target should also show that an index word's past does not affect how it is read. Today each check starts from the input text with a single end value. A word that is read with one end value and then another, was used as a list earlier, or is a number that never had a text therefore goes untested. Scripts produce such words all the time, and a read that depended on them would return a wrong list position silently. Each should give the same index, or the same refusal, as a fresh object holding that text.

LLVMFuzzerTestOneInput takes the first four bytes as endValue and the rest as text, then calls CheckIndex three times: with endValue, with -1 and with endValue & 0xffff. Each call receives the text, not an object, and CheckIndex starts by building its own FuzzRef word from it. So the three end values never meet in one Tcl_Obj. The header comment states the present scope: a fresh object, and one already read, which is an integer by then.

That leaves out the most likely way for an index reader to go wrong. Tcl objects carry an internal representation next to their text, and a reader may store what it learned there. If a read of "end-1" kept the finished index in the word, a second read with the same end value would still agree. Only a read with another end value would show the stale position. In a script, a single index word in a loop is read against lists of different lengths, so this case is an ordinary one.

Take the text "end-1" with an end value of 65546, whose low 16 bits are 10. The present calls expect 65545, -2 and 9, each from objects made for that one call. A reader that remembers 65545 in the word passes all three. With one object carried through the same end values, the second read must give -2 and the third 9, so the same defect stops the run at the second read.

I therefore add CheckReuse, which keeps one object and goes through the list of end values twice. The second round matters because it also returns from the last end value to the first, and because by then the word has whatever representation the earlier reads gave it. Each reading is compared with that of a fresh object of the same text at the same end value. The word's text is compared too, since a read must not rewrite it.

I use a fresh object as the reference and do not work out the expected index a second time. CheckIndex already judges fresh objects for the same text and the same three end values, and it runs first. Repeating its rules in CheckReuse would give two descriptions of the index forms to keep in step. Comparing with a fresh object states the property directly: the past of the object makes no difference.

The second kind of past is use as a list. A word such as "5" that a script has handled as a list holds a list representation when the index reader gets it, and the reader has to go back to the text. CheckReuse takes a flag for this and calls Tcl_ListObjLength before each read, not only before the first one, because reading an integer word probably replaces the list representation. Text that is not a well-formed list simply fails that call. I ignore the result, and the comparison still holds.

There is one trap in the list case. The fuzzer can put a raw zero byte in the text, which words of a script do not contain, because Tcl's internal encoding writes that character as two nonzero bytes. For the bytes of "5", then a zero byte, a space and "x", the list parser works by length and finds two elements, while number parsing probably stops at the zero byte and sees 5. The Tcl core may then answer differently for the list object than for the fresh one, and that would not be a fault of this package. So the list variant runs only when text has no zero byte. The plain reuse variant has no such condition, since it makes no list conversion.

I also consider running the word through the core's lindex command to give it the core's own index representation. I leave that out: the core's index parser accepts forms of its own, and the target would then spend part of each run exercising the core's parser instead of this package's reader. Tcl_ListObjLength gives a foreign representation with much less machinery behind it.

The third kind is a number with no text at all, which is what an arithmetic expression yields. CheckNumber makes one with Tcl_NewWideIntObj and compares its reading with that of a fresh object holding the decimal text. When the number lies within INT_MIN to INT_MAX, it must also be accepted and equal the number itself, whatever the end value is. Afterwards the object must produce exactly that decimal text.

The number comes from endValue, so the input format stays as it is and an existing corpus keeps its meaning. I use endValue itself and four times endValue. For an endValue of 1000000000 these are 1000000000, which must be read as is, and 4000000000, which is above INT_MAX. For the second I ask only that the number and its text agree, because how Tcl treats integers just beyond the int range is its own affair. The product is computed as long long, so it cannot overflow.

Two small helpers support this. ReadIndex reads without an interpreter and returns an optional int that is empty on refusal, so a single comparison covers both the return code and the index, and a value left behind by a failed read is never compared. Describe builds the failure detail that CheckIndex now writes inline. CheckIndex uses it with the same wording, and the new checks append how the object was used, so a crash report tells the cases apart.

In the entry function the three end values become one vector that feeds all the checks, which guarantees that CheckReuse only sees end values CheckIndex has already judged. CheckIndex keeps its three calls in the same order and loses no check. The header comment has to mention the new pasts, as it is the target's only description of what it promises. The extra cost is a handful of short-lived objects per input, which is acceptable for words this small.

@@ -3,8 +3,13 @@
 // without an interpreter, from a fresh object and from one already read
 // (an integer by then), and agree with the forms it may take: e, en or end;
 // end-N (the end value minus N, held within the int range); a Tcl integer.
+// Nor may the word's past matter: one object read with several end values in
+// turn, a word used as a list before and a number that never had a text must
+// each give what a fresh object of the same text gives.
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "fuzz.h"
 #include "sharedvars/sv_int.h"
@@ -28,6 +33,24 @@
     return true;
 }
 
+// How a failed check names its input.
+std::string
+Describe(const std::string &text, int endValue)
+{
+    return "index \"" + text + "\" end " + std::to_string(endValue);
+}
+
+// The index word gives, read without an interpreter; none when it is refused.
+std::optional<int>
+ReadIndex(Tcl_Obj *word, int endValue)
+{
+    int index = 0;
+    if (Sv_GetListIndex(nullptr, word, endValue, &index) != TCL_OK) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 int
 Clamp(long long value)
 {
@@ -37,7 +60,7 @@
 void
 CheckIndex(Tcl_Interp *interp, const std::string &text, int endValue)
 {
-    const std::string what = "index \"" + text + "\" end " + std::to_string(endValue);
+    const std::string what = Describe(text, endValue);
     FuzzRef word(text);
     int quiet = 0;
     const int quietCode = Sv_GetListIndex(nullptr, word.get(), endValue, &quiet);
@@ -100,6 +123,45 @@
     }
 }
 
+// Reads one object with each end value, twice over: a read must not leave its
+// end value behind in the word. With asList the word is used as a list before
+// each read.
+void
+CheckReuse(const std::string &text, const std::vector<int> &endValues, bool asList)
+{
+    FuzzRef used(text);
+    for (int round = 0; round < 2; round++) {
+        for (const int endValue : endValues) {
+            const std::string what =
+                Describe(text, endValue) + (asList ? ", used as a list" : ", read before");
+            if (asList) {
+                int length = 0; // not needed, nor is success: text may be no list
+                Tcl_ListObjLength(nullptr, used.get(), &length);
+            }
+            FuzzRef fresh(text);
+            const std::optional<int> expected = ReadIndex(fresh.get(), endValue);
+            FUZZ_CHECK(ReadIndex(used.get(), endValue) == expected, what);
+            FUZZ_CHECK(Fuzz_Text(used.get()) == text, what);
+        }
+    }
+}
+
+// Reads number from an object made without a text, as expr gives one.
+void
+CheckNumber(long long number, int endValue)
+{
+    const std::string text = std::to_string(number);
+    const std::string what = Describe(text, endValue) + ", made as a number";
+    FuzzRef fresh(text);
+    FuzzRef bare(Tcl_NewWideIntObj(number));
+    const std::optional<int> index = ReadIndex(bare.get(), endValue);
+    FUZZ_CHECK(index == ReadIndex(fresh.get(), endValue), what);
+    if (number >= INT_MIN && number <= INT_MAX) {
+        FUZZ_CHECK(index == number, what);
+    }
+    FUZZ_CHECK(Fuzz_Text(bare.get()) == text, what);
+}
+
 } // namespace
 
 extern "C" int
@@ -112,10 +174,20 @@
     std::memcpy(&endValue, data, sizeof(endValue));
     const std::string text(reinterpret_cast<const char *>(data) + 4, size - 4);
     Tcl_Interp *interp = Fuzz_Interp();
-    CheckIndex(interp, text, endValue);
-    // The end values callers pass: list lengths minus one, from -1 up.
-    CheckIndex(interp, text, -1);
-    CheckIndex(interp, text, endValue & 0xffff);
+    // The input's own, then such as callers pass: list lengths minus one, from -1 up.
+    const std::vector<int> endValues = {endValue, -1, endValue & 0xffff};
+    for (const int end : endValues) {
+        CheckIndex(interp, text, end);
+        // Four times the end value mostly lies outside the int range.
+        CheckNumber(endValue, end);
+        CheckNumber(4LL * endValue, end);
+    }
+    CheckReuse(text, endValues, false);
+    // Words of a script hold no raw zero byte (Tcl writes it as two others),
+    // and Tcl's list and number parsers need not agree on what follows one.
+    if (text.find('\0') == std::string::npos) {
+        CheckReuse(text, endValues, true);
+    }
     Tcl_ResetResult(interp);
     return 0;
 }
